The tests that closing keeps the work leave two ways of closing uncovered. Ctrl+C in the terminal that started the program, SIGINT, has no case, although the program handles it like SIGTERM and SIGHUP. Nor does the closing test close the window while a command is still running: it closes an idle one. Please cover both. After SIGINT, and after a close in the middle of a run, the next start must bring back boxes A and B, x, the precision and the Result lines. These are the moments when a user most easily loses work.

The closing test is driven by a table of names, and the last two rows are SIGTERM and SIGHUP. The program's quit-signal handling covers three signals, the third being SIGINT for a Ctrl+C in the terminal. If someone dropped SIGINT from that handling, this table would still pass, because no row sends it.

Adding a row named SIGINT is not enough, and it would mislead. The branch for signals takes any name that starts with "SIG" and calls closeBySignal with SIGTERM when the name is "SIGTERM" and with SIGHUP otherwise. With the present expression, the input "SIGINT" therefore sends SIGHUP, the window closes, the work comes back, and the row passes without SIGINT ever being raised. The choice of signal has to change together with the table.

I considered a second column holding the signal number, which would remove the mapping from names altogether. It would also touch every row, including the five that have nothing to do with signals, and most of them would carry a meaningless zero. A conditional with three outcomes is smaller and stays next to its only use. With it, "SIGTERM" still gives SIGTERM, "SIGHUP" still gives SIGHUP, and "SIGINT" gives SIGINT. closeBySignal then compares the signal it received with the one it sent, so a mix-up between delivery and handler would show there.

The second gap is the state of the window when it closes. The fixture's click waits until the run has ended, so a test that uses it always closes an idle window. The window promises more: closing during a run stops the run first, and the work is saved however the window closes. That path needs its own test, because the order of stopping and saving matters only there.

To reach it, the new test calls click on the QToolButton itself, which starts the command and returns. It then requires isRunning() to be true before it calls close(). That check is what gives the test its meaning: without it, a run that had already ended would quietly turn the case into another idle close. The window is told of a run's end on its own thread, so a fast worker should not make the check unreliable. I infer that from how the window describes its run handling, and it is probably safe, since the test does not process events between the click and the check.

I still want a run with real work to do, so box A gets a 120 by 120 matrix for inv(A). It has 120 on the diagonal and 1 elsewhere, so its first line starts "120 1 1" and the box holds 14400 fields. Such a matrix is invertible, which matters because the test must not depend on an error path. The automatic run would be a more dramatic choice, but it empties the Result box as it goes, and then the test could no longer tell whether earlier results survive the close. A single command only appends.

That leads to what can safely be expected of the Result box. The interrupted inverse may have left lines there or none, depending on how far it got, and I do not want to pin that down. What must hold is that the text from before the click is still at the start, and that the next start shows exactly what the window held after closing. So the test takes its record after close(), compares the first part with the text saved beforehand, and leaves the rest open. It also checks that box A still holds the large matrix, so that a stopped run cannot leave a changed input unnoticed.

Both tests now need the same checks after a restart: the load state, the empty notice, both boxes, the coefficient "2.5", the precision "5" with its scale of 100000, and the Result box both as lines and as text. These checks stand inline in the closing test today. Copying nine comparisons into a second test would invite the two lists to drift apart, so I move them into restartAndVerify, which also destroys the old window and makes the new one. A small struct, HeldWork, carries the four values to compare, and heldWork() collects them from the current window.

The moment of collection differs between the two tests, and deliberately so. The table-driven test still collects before it closes, as it does now, so a close that altered a box would fail there. The new test has to collect afterwards, since the run may add lines before it stops. Keeping heldWork() separate from restartAndVerify() allows both orders.

Moving the checks has one side effect. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside restartAndVerify no longer ends the calling test at once. QtTest still records the failure and the test still fails. The caller merely goes on to click "B" or to look at the error list, which at worst adds a follow-up message. verifyStartContents is a checking helper of the same kind, so this fits the way the suite is already written.

The coefficient and the precision stay as literals in the helper and are not read back through HeldWork. Both callers run doSomeWork() first, and comparing with fixed texts is the stricter check: if the window lost the values before the record was taken, a comparison of two equal wrong values would pass. The comment on the helper states this dependence, so nobody uses it after different preparation.

Finally, the new test requires the list of reported errors to be empty. Stopping a run is meant to be silent, and a message box during shutdown would be a nuisance, or could even hold up the close. The existing checks keep their values, and the click on "B" after the restart stays in the table-driven test, so the SIGINT row also covers working on below the restored lines.

@@ -25,6 +25,17 @@
 
 const QString kIdentity = QStringLiteral("1 0 0\n0 1 0\n0 0 1");
 
+// An invertible n x n matrix as typed: n on the diagonal, 1 elsewhere.
+QString largeMatrix(int n) {
+    QStringList rows;
+    for (int i = 0; i < n; ++i) {
+        QStringList fields;
+        for (int j = 0; j < n; ++j) fields << QString::number(i == j ? n : 1);
+        rows << fields.join(' ');
+    }
+    return rows.join('\n');
+}
+
 }  // namespace
 
 class WindowWorkTest : public QObject {
@@ -59,6 +70,33 @@
         QTRY_COMPARE(received, signal);
     }
 
+    // What the window holds, to compare with what the next start shows.
+    struct HeldWork {
+        QString a, b, shown;  // the boxes A, B and Result as text
+        Lines result;
+    };
+
+    HeldWork heldWork() const {
+        return {w()->matrixABox()->toPlainText(), w()->matrixBBox()->toPlainText(),
+                w()->resultBox()->toPlainText(), w()->form().RichEdit3};
+    }
+
+    // Ends the window and checks that the next one comes back with `work`, and with the
+    // coefficient and precision of doSomeWork().
+    void restartAndVerify(const HeldWork& work) {
+        f_.window.reset();
+        f_.makeWindow();
+        QCOMPARE(w()->restoredFrom(), WorkStore::Load::Restored);
+        QVERIFY(w()->notice().isEmpty());
+        QCOMPARE(w()->matrixABox()->toPlainText(), work.a);
+        QCOMPARE(w()->matrixBBox()->toPlainText(), work.b);
+        QCOMPARE(w()->coefficientBox()->text(), QStringLiteral("2.5"));
+        QCOMPARE(w()->precisionBox()->currentText(), QStringLiteral("5"));
+        QCOMPARE(static_cast<double>(w()->form().PrecisionScale), 100000.0);
+        QCOMPARE(w()->form().RichEdit3, work.result);
+        QCOMPARE(w()->resultBox()->toPlainText(), work.shown);
+    }
+
     void verifyStartContents() {
         QCOMPARE(w()->matrixABox()->toPlainText(), kIdentity);
         QCOMPARE(w()->matrixBBox()->toPlainText(), kIdentity);
@@ -90,6 +128,7 @@
         QTest::newRow("logout") << "save";      // what commitDataRequest and aboutToQuit run
         QTest::newRow("SIGTERM") << "SIGTERM";  // a logout or shutdown that signals the process
         QTest::newRow("SIGHUP") << "SIGHUP";
+        QTest::newRow("SIGINT") << "SIGINT";  // Ctrl+C in the terminal that started it
     }
 
     void closingSavesTheWork() {
@@ -98,10 +137,7 @@
         QCOMPARE(w()->restoredFrom(), WorkStore::Load::Missing);
         QVERIFY(w()->notice().contains("start contents"));
         doSomeWork();
-        const QString a = w()->matrixABox()->toPlainText();
-        const QString b = w()->matrixBBox()->toPlainText();
-        const Lines result = w()->form().RichEdit3;
-        const QString shown = w()->resultBox()->toPlainText();
+        const HeldWork work = heldWork();
         if (how == "Esc")
             QTest::keyClick(w()->matrixABox(), Qt::Key_Escape);
         else if (how == "Ctrl+Q")
@@ -111,25 +147,16 @@
         else if (how == "close")
             w()->close();
         else if (how.startsWith("SIG"))
-            closeBySignal(how == "SIGTERM" ? SIGTERM : SIGHUP);
+            closeBySignal(how == "SIGTERM"  ? SIGTERM
+                          : how == "SIGHUP" ? SIGHUP
+                                            : SIGINT);
         else
             w()->saveWork();
         if (how != "save") QVERIFY(!w()->isVisible());
-        f_.window.reset();
-
-        f_.makeWindow();
-        QCOMPARE(w()->restoredFrom(), WorkStore::Load::Restored);
-        QVERIFY(w()->notice().isEmpty());
-        QCOMPARE(w()->matrixABox()->toPlainText(), a);
-        QCOMPARE(w()->matrixBBox()->toPlainText(), b);
-        QCOMPARE(w()->coefficientBox()->text(), QStringLiteral("2.5"));
-        QCOMPARE(w()->precisionBox()->currentText(), QStringLiteral("5"));
-        QCOMPARE(static_cast<double>(w()->form().PrecisionScale), 100000.0);
-        QCOMPARE(w()->form().RichEdit3, result);
-        QCOMPARE(w()->resultBox()->toPlainText(), shown);
+        restartAndVerify(work);
         // The next command goes on below the restored lines.
         f_.click("B");
-        QCOMPARE(w()->resultBox()->toPlainText().left(shown.size()), shown);
+        QCOMPARE(w()->resultBox()->toPlainText().left(work.shown.size()), work.shown);
         QVERIFY(f_.errors.isEmpty());
     }
 
@@ -146,6 +173,27 @@
         QCOMPARE(w()->precisionBox()->currentText(), QStringLiteral("7x"));
         QCOMPARE(static_cast<double>(w()->form().PrecisionScale), 1e7);
         QVERIFY(w()->notice().startsWith("Precision: '7x'"));
+        QVERIFY(f_.errors.isEmpty());
+    }
+
+    // Closing in the middle of a run stops the run, silently, and keeps the work: the boxes
+    // as they are and the Result lines from before the run.
+    void closingDuringARunSavesTheWork() {
+        f_.makeWindow();
+        doSomeWork();
+        const QString before = w()->resultBox()->toPlainText();
+        const QString large = largeMatrix(120);
+        w()->matrixABox()->setPlainText(large);
+        QToolButton* button = w()->commandButton("inv(A)");
+        QVERIFY(button != nullptr);
+        button->click();  // unlike f_.click(), does not wait for the run's end
+        QVERIFY(w()->isRunning());
+        w()->close();
+        QVERIFY(!w()->isVisible());
+        const HeldWork work = heldWork();
+        QCOMPARE(work.a, large);
+        QCOMPARE(work.shown.left(before.size()), before);
+        restartAndVerify(work);
         QVERIFY(f_.errors.isEmpty());
     }
 
